In MidiLearnProcessorTest, the process() helper puts all controllers of a block on one MIDI channel, so no test can send the same controller number on channels 1 and 2 together. MIDI learn treats these as two different controllers, and a mix-up between them would go unnoticed. Let a test choose the channel for each controller message, with channel 1 as the default. Cover one number learned on both channels, an assignment learned on channel 2, learning on channel 2 right after a refused channel 1 controller, and a restored assignment that hears both channels in one block.

The process() helper takes a list of number and value pairs plus one channel argument that defaults to 1. Its loop passes that single channel to controllerEvent for each pair, so the channel belongs to the whole block. The comment above the helper still speaks of channel 1 controller messages, which is already inaccurate, because the persistence test passes 2 to learn controller 5 on the second channel.

This matters because the channel is part of a controller's identity in MIDI learn. The router learns controller n on channel 2 as number n + 128, so controller 20 is number 20 on channel 1 and number 148 on channel 2. If the processor lost the channel on the way to the router, both messages would arrive as number 20. The sharpest way to catch that is to send both in one block, and the present helper cannot build such a block.

Take the block I want: controller 20 at 127 on channel 1, followed by controller 20 at 0 on channel 2. Today, process({{20, 127}, {20, 0}}) puts both messages on channel 1, and adding 2 as the second argument puts both on channel 2. If each message carries its own channel, process({{20, 127}, {20, 0, 2}}) produces exactly the mixed block. A cutoff learned as number 20 should then end at 1.0f, while a processor that confused the channels would apply the later 0 to it as well.

I could keep the argument and call process() twice, once per channel. That would separate the messages into two blocks and leave the mixed case untested. A second helper for mixed blocks would duplicate the buffer setup and the collection of the output. Moving the channel into the message is smaller, and it leaves one way to say which channel is meant.

A small aggregate with number, value and a channel that defaults to 1 fits the existing calls. A call such as process({{20, 127}}) keeps its form and its meaning, and process() with no arguments still sends an empty block. I put the aggregate at namespace scope, before the fixture, so that its default member initializer is complete by the time the fixture's default argument is parsed. The one call that passes 2 as a second argument has to change to {{5, 0, 2}}, and it still sends the same message.

The first new test learns the cutoff from controller 20 on channel 1 and the resonance from controller 20 on channel 2. It expects the numbers 20 and 148 and two assigned controls, so learning the second one must not take the first one away. It then sends the mixed block and expects the cutoff at 1.0f. The order is deliberate: the channel 2 message carries 0 and comes last, so a mix-up would pull the cutoff back down.

The opposite direction needs its own test, because a processor could handle channel 1 correctly and still let it drive an assignment made on channel 2. Here the cutoff is learned on channel 2 and must hold number 148. The block then sends 127 on channel 2 followed by 0 on channel 1, and the cutoff must still be at 1.0f. I leave out an exact check of the resonance value in the first test, since its range and soft takeover would add assumptions that have nothing to do with channels.

A mixed block is also useful while learning. Bank select, controller 0, is never learned, and the target should keep waiting after it is refused. With the channel in each message, I can send controller 0 on channel 1 and controller 20 on channel 2 in the same block. The cutoff should then hold number 148 and the learn target should be null. This pins down that a refusal does not use up the rest of the block, and that the number comes from the accepted message's own channel.

The persistence test ends by playing the restored assignment with controller 20 at 127 alone. Following it in the same block with controller 20 at 0 on channel 2 keeps the expectation of 1.0f and makes it stricter, because the number read back from disk must also belong to channel 1 only. A restored assignment probably goes through the same matching as a fresh one, but the check costs a single extra message.

I do not compare the MIDI output in the new tests. The fixture's conversion to Feedback records anything that is not a channel 1 controller message as {-1, -1}, so an expected list for channel 2 would say little about the number or value. Parameter values and controller numbers show the separation directly. The existing feedback expectations for channel 1 stay as they are, since their calls still send the same messages.

@@ -29,6 +29,14 @@
     juce::Optional<PositionInfo> getPosition() const override { return PositionInfo(); }
 };
 
+// One controller message of a block; without a channel it is sent on channel 1.
+struct ControllerMessage
+{
+    int number;
+    int value;
+    int channel = 1;
+};
+
 class MidiLearnProcessorTest : public testing::Test
 {
 protected:
@@ -52,12 +60,13 @@
         processor.reset();
     }
 
-    // One block with these channel 1 controller messages in; answers the MIDI out.
-    std::vector<Feedback> process(std::initializer_list<std::pair<int, int>> controllers = {}, int channel = 1)
+    // One block with these controller messages in, in this order and each on its own channel;
+    // answers the MIDI out.
+    std::vector<Feedback> process(std::initializer_list<ControllerMessage> controllers = {})
     {
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
-        for (const auto& [number, value] : controllers)
+        for (const auto& [number, value, channel] : controllers)
             midi.addEvent(juce::MidiMessage::controllerEvent(channel, number, value), 0);
         // The block is processed in place: what midi holds afterwards is the output, not the
         // controllers put in above.
@@ -96,6 +105,34 @@
     EXPECT_TRUE(process().empty());
 }
 
+TEST_F(MidiLearnProcessorTest, TheSameNumberOnBothChannelsIsTwoControllers)
+{
+    Parameter& resonance = data().get_flt(0).resonance;
+    router().choose_target(cutoff(), nullptr);
+    process({{20, 0}});
+    router().choose_target(resonance, nullptr);
+    process({{20, 0, 2}});
+    // Learning number 20 on channel 2 does not take the channel 1 controller from the cutoff.
+    EXPECT_EQ(control_of(cutoff()).get_controller_number(), 20);
+    EXPECT_EQ(control_of(resonance).get_controller_number(), 148);
+    EXPECT_EQ(router().get_assigned_controls().size(), 2u);
+
+    // The channel 2 message comes last: mixed up with channel 1, it would pull the cutoff to 0.
+    process({{20, 127}, {20, 0, 2}});
+    EXPECT_EQ(cutoff().get_value(), 1.0f);
+}
+
+TEST_F(MidiLearnProcessorTest, AnAssignmentLearnedOnChannelTwoIgnoresChannelOne)
+{
+    router().choose_target(cutoff(), nullptr);
+    process({{20, 0, 2}});
+    EXPECT_EQ(control_of(cutoff()).get_controller_number(), 148);
+
+    // Here the channel 1 message comes last and must leave the cutoff alone.
+    process({{20, 127, 2}, {20, 0}});
+    EXPECT_EQ(cutoff().get_value(), 1.0f);
+}
+
 TEST_F(MidiLearnProcessorTest, BankSelectAndThePedalsAreNeverLearned)
 {
     for (int number : {0, 64, 66, 67})
@@ -106,6 +143,15 @@
         // A refused controller does not end learning: the target stays and waits for a usable one.
         EXPECT_EQ(router().learn_target(), &cutoff()) << number;
     }
+}
+
+TEST_F(MidiLearnProcessorTest, AControllerOnChannelTwoIsLearnedAfterARefusedOneInTheSameBlock)
+{
+    router().choose_target(cutoff(), nullptr);
+    // Bank select on channel 1 is refused; the next message is learned with its own channel.
+    process({{0, 127}, {20, 0, 2}});
+    EXPECT_EQ(control_of(cutoff()).get_controller_number(), 148);
+    EXPECT_EQ(router().learn_target(), nullptr);
 }
 
 TEST_F(MidiLearnProcessorTest, AProgramLoadShowsEachControllerWhatIsInFront)
@@ -141,7 +187,7 @@
     process({{31, 0}});
     router().choose_target(synth.midi_pickup_offset, nullptr);
     // Controllers on channel 2 are stored 128 higher, so number 5 becomes the 133 expected below.
-    process({{5, 0}}, 2);
+    process({{5, 0, 2}});
     // The file is read only once the processor is gone, so anything written during its destruction
     // is included.
     destroy_processor();
@@ -166,8 +212,9 @@
     // controller 31 with the volume.
     EXPECT_EQ(router().get_assigned_controls().size(), 4u);
 
-    // The restored assignment must also play, not just be listed.
-    process({{20, 127}});
+    // The restored assignment must also play, not just be listed, and only from channel 1: the
+    // channel 2 message after it must not pull the cutoff to 0.
+    process({{20, 127}, {20, 0, 2}});
     EXPECT_EQ(cutoff().get_value(), 1.0f);
 }
 }  // namespace
